The parsing tests cover `ParseScriptText`, but they leave out the two narrower ways to read a script's header: `ParseScriptHeader` and `FindHeaderBlock`. The lookups rely on the header-only read for every script, so if it drifted from the full parse, these tests would not notice.

Please extend the tests so that the header-only read must agree with the full parse on the existing parsing cases, with declarations and body left empty. They should also check that texts without a header block report none, and that a found block is returned exactly as it stands in the text.

The using declarations at the top of this test bring in `ComposeScriptText`, `MatchPatterns` and `ParseScriptText`. The library header declares two more readers beside them. `ParseScriptHeader` is documented as `ParseScriptText` without the declarations and the body, and its comment says that this is what the lookups need of every script. `FindHeaderBlock` returns the content of the header block as a view into the text, or false when the text has none. Neither is exercised here.

The gap matters because both promises are relative to `ParseScriptText`. A header-only read is useful only if it yields the same name, match list and options as the full parse. If someone later changed one of the two paths, the loops here would still pass as long as the full parse stayed right, and a lookup could then judge a script by other values than the ones it runs with.

The existing loops already hold the right inputs: texts without a header, many spellings of header values, and blocks in unusual orders. I therefore prefer to send those same texts through `ParseScriptHeader` rather than write a second table for it. A separate table would have to repeat the expected values and would fall behind whenever a case is added to the first one. With a shared check, a new case covers both readers automatically.

For that I want a small helper, `ExpectHeaderOnly`, which takes the text and the already parsed full header. It compares the seven header fields, from `ParserVersion` to `ResultToNewPage`, and requires `DefineVariant` and `ScriptContent` to be empty. Comparing against the full result is enough in the two table loops, because the lines just before each call have already checked that result against the case's literal values. A wrong full parse still fails there on its own. The helper also opens a `SCOPED_TRACE`, so a failure says that it comes from the header-only read and not from the checks around it.

The loop over blocks is where the two readers must differ. Its cases carry expected declarations and bodies, which the full parse has to return, while the header-only read has to leave both fields empty. Take a text with the name `n` and a body `x`. Today the loop checks only that the full parse gives `n` and `x`. With the helper it also demands that `ParseScriptHeader` gives `n` and an empty `ScriptContent`. A header-only reader that simply forwarded to `ParseScriptText` would pass on the name and fail on the body, which is the distinction I want pinned.

The defaults loop needs slightly different treatment. There the full parse is checked by `ExpectDefaults`, which also ends by requiring an empty `DefineVariant` and `ScriptContent`, so I can hand it the result of `ParseScriptHeader` directly. For `[Script]\r\nresult := url;\r\n[/Script]` the present loop confirms the defaults from `ParseScriptText` and stops there. The new lines also confirm the defaults from the header-only read, and that `FindHeaderBlock` returns false. That last check says something the defaults cannot: a block that was found but held no usable values would leave the defaults as well.

A successful `FindHeaderBlock` needs its own test, because nothing in the loops states the raw content of a block. The important property is that the content is not normalised. For a block holding `Name = My Site ;` followed by a `Need Result` line, the returned content must keep its capitals, spaces and CR LF, while the name parsed from the same text is `mysite`. Putting both expectations on one case makes the difference between content and values plain.

The declaration also promises a view into the text, so comparing characters alone is too weak: a view of some other buffer could hold equal characters. I compare the data pointer with the position of the expected content inside the case's text. I put that comparison inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints `char16_t` pointers. The case table owns its strings, so the view stays valid while it is checked.

One case surrounds the header with other blocks. A body block containing `Name=early;` stands before it and a declaration block follows, and the expected content is just `Name=n;`. This pins both ends of the block, and it catches a search that takes the first `Name` it meets.

I keep every expected content free of leading spaces. The declaration does not say whether `FindHeaderBlock` drops any, and a test should not settle a question that the interface leaves open. Everything else I assert follows from the documented contract or from values the present checks already require of `ParseScriptText`, so no library code has to change and every existing check stays as it is.

@@ -12,7 +12,9 @@
 namespace {
 
 using kovra::ComposeScriptText;
+using kovra::FindHeaderBlock;
 using kovra::MatchPatterns;
+using kovra::ParseScriptHeader;
 using kovra::ParseScriptText;
 using kovra::TEntryPoint;
 using kovra::TMatchMode;
@@ -40,6 +42,22 @@
   EXPECT_EQ(Narrow(h.ScriptContent), "");
 }
 
+// Reading the header alone gives the header values of the full parse and
+// leaves the declarations and the body empty.
+void ExpectHeaderOnly(std::u16string_view text, const TScriptHeader& full) {
+  SCOPED_TRACE("ParseScriptHeader");
+  const TScriptHeader h = ParseScriptHeader(text);
+  EXPECT_EQ(Narrow(h.ParserVersion), Narrow(full.ParserVersion));
+  EXPECT_EQ(Narrow(h.Name), Narrow(full.Name));
+  EXPECT_EQ(Narrow(h.MatchUrl), Narrow(full.MatchUrl));
+  EXPECT_EQ(h.MatchMode, full.MatchMode);
+  EXPECT_EQ(h.EntryPoint, full.EntryPoint);
+  EXPECT_EQ(h.NeedResult, full.NeedResult);
+  EXPECT_EQ(h.ResultToNewPage, full.ResultToNewPage);
+  EXPECT_EQ(Narrow(h.DefineVariant), "");
+  EXPECT_EQ(Narrow(h.ScriptContent), "");
+}
+
 TEST(ParseScriptText, TextsWithoutHeaderGiveTheDefaults) {
   const std::u16string cases[] = {
       u"",
@@ -51,6 +69,9 @@
   for (const std::u16string& text : cases) {
     SCOPED_TRACE(Narrow(text));
     ExpectDefaults(ParseScriptText(text));
+    ExpectDefaults(ParseScriptHeader(text));
+    std::u16string_view content;
+    EXPECT_FALSE(FindHeaderBlock(text, content));
   }
 }
 
@@ -102,6 +123,7 @@
     EXPECT_EQ(h.EntryPoint, c.entry);
     EXPECT_EQ(h.NeedResult, c.need_result);
     EXPECT_EQ(h.ResultToNewPage, c.new_page);
+    ExpectHeaderOnly(WithHeader(c.lines), h);
   }
 }
 
@@ -135,6 +157,35 @@
     EXPECT_EQ(Narrow(h.Name), c.name);
     EXPECT_EQ(Narrow(h.DefineVariant), c.declarations);
     EXPECT_EQ(Narrow(h.ScriptContent), c.body);
+    ExpectHeaderOnly(c.text, h);
+  }
+}
+
+TEST(FindHeaderBlock, GivesTheContentAsItStandsInTheText) {
+  struct Case {
+    std::u16string text, content;
+    std::string name;
+  };
+  const Case cases[] = {
+      {u"[Header Message]Name=n;[/Header Message]", u"Name=n;", "n"},
+      // The content keeps its blanks, capitals and line ends; only the values
+      // read from it are normalised.
+      {u"[Script]\r\n[ HEADER\r\nmessage ]Name = My Site ;\r\nNeed Result = False ;"
+       u"[/header Message]\r\n[/Script]",
+       u"Name = My Site ;\r\nNeed Result = False ;", "mysite"},
+      // The blocks around the header block are no part of its content.
+      {u"[Script Content]Name=early;[/Script Content][Header Message]Name=n;[/Header Message]"
+       u"[Define Variant]a:string;[/Define Variant]",
+       u"Name=n;", "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    std::u16string_view content;
+    ASSERT_TRUE(FindHeaderBlock(c.text, content));
+    EXPECT_EQ(Narrow(content), Narrow(c.content));
+    // A view into the text itself, not into a copy.
+    EXPECT_TRUE(content.data() == c.text.data() + c.text.find(c.content));
+    EXPECT_EQ(Narrow(ParseScriptHeader(c.text).Name), c.name);
   }
 }
 
